On the search chart, a sideways wheel or touchpad swipe does nothing today, and a swipe with the slightest vertical drift zooms instead. To move along the time axis with the pointer, the user has to switch to pan mode and drag.

Mostly horizontal wheel movement should move the visible span, to the right for later times. Shift with an ordinary wheel should do the same, with down for later, instead of zooming. Small touchpad movements should move it proportionally less. Such scrolling must not run past the ends of the data. Other vertical wheel steps keep zooming as they do now.

The wheel case of the event filter looks only at the vertical part of `angleDelta()`. If that is positive it calls `Zoom(1.25)`, if negative `Zoom(0.8)`, and if it is zero the event is consumed without effect. A tilting wheel or a clean sideways swipe therefore does nothing. A swipe with horizontal -30 and vertical 5 is worse, because the stray 5 zooms in by 1.25 while the hand is clearly moving sideways.

The first thing to settle is which events pan. I compare the magnitudes of the two parts: when the horizontal one is strictly larger, its angle drives the pan. Otherwise the event pans by its vertical angle if Shift is held, and zooms if it is not. Testing only for a zero vertical part would be simpler, but touchpads rarely deliver perfectly straight movement, so the drift problem would remain. A tie without Shift still zooms, as it does today. Some platforms turn Shift+wheel into a horizontal delta themselves, and the first comparison already handles that.

Direction follows Qt's convention, where scrolling right or down gives negative angles. Negating the angle makes both lead to later times, which is what a horizontal scroll bar does. The amount scales with the angle: one full step, `QWheelEvent::DefaultDeltasPerStep` or 120, moves by a tenth of the visible span. The zoom branch ignores the size of the angle, but doing that for panning would make a touchpad, which sends many small deltas, race across the data.

Suppose the data runs from 08:00 to 12:00 and the chart shows 10:00 to 11:00. A horizontal angle of -120 does nothing now; with the change it shifts the span by 360000 ms, to 10:06 to 11:06. The drifting swipe of -30 and 5 currently zooms in, and will instead move the span 90000 ms later, a quarter of a step. Shift with a vertical angle of -120 currently calls `Zoom(0.8)`, and will give the same six-minute shift as the first case.

The obvious route would be to hand the share straight to `Pan`. `Pan` is public, though, and takes its share as a plain shift, so callers may rely on it going wherever they ask. Inertial scrolling could then easily carry the user into empty time far from any points. I prefer to limit only the wheel shift, and leave `Pan` and the pan-mode drag alone. The ends come from `fullSpan`, and the limited shift goes to `ShowSpan`, which redraws at once.

The limit has to cope with spans that already reach outside the data, since zooming out or dragging can produce them. For a shift to later times I allow at most the distance from the visible end to the data's end, and never less than zero; earlier times mirror this. With 10:57 to 11:57 visible, a full step wants 360000 ms but gets 180000, ending at 12:00. When the whole data is in view, both directions yield zero and the chart stays put. When a drag has moved the span beyond one end, scrolling back towards the data still works. A zero shift skips `ShowSpan`, so scrolling against an end triggers no redraw.

The wheel event stays consumed in every branch, so the chart view still never handles it itself. Nothing changes for a vertical step without Shift: its factors and the sign test are the same. The comments describing the filter's duties need to mention the new panning, because they currently tie the wheel to zooming alone.

A test should send wheel events to the viewport and read `SpanStart` and `SpanEnd`. It should pin down the tenth-of-a-span shift, the proportional quarter step, the direction for right and for Shift with down, and an unchanged width after each. It should also check the stop at both ends, and that a plain vertical step still zooms. Comparisons need a tolerance of about a millisecond, because the limited shift is computed in doubles.

@@ -4,8 +4,9 @@
  * span. AddLine converts TDateTime days to milliseconds, then calls ApplyAxisRules and ResetZoom.
  * ShowSpan sets the axis through setAxisSpan and redraws at once. Range changes the chart makes
  * itself (rubber band) reach onAxisRangeChanged, which records fX0/fX1 and defers Redraw through a
- * zero-interval timer. The viewport's event filter turns wheel steps into Zoom and left drags in
- * pan mode into Pan.
+ * zero-interval timer. The viewport's event filter turns vertical wheel steps into Zoom and left
+ * drags in pan mode into Pan. Sideways wheels and Shift+wheel move the span too, but no further
+ * than the data's ends.
  */
 #include "ui/pages/search/searchchart.h"
 
@@ -47,6 +48,24 @@
 constexpr int kMaxMarkedPoints = 400;
 // Labels of the time axis at most; fewer when the chart is narrow.
 constexpr int kMaxTimeLabels = 6;
+// The angle of one full wheel step; touchpads send fractions of it.
+constexpr double kWheelStepAngle = QWheelEvent::DefaultDeltasPerStep;
+// The share of the visible span that one full wheel step pans by.
+constexpr double kWheelPanShare = 0.1;
+
+// The angle a wheel event pans by, 0 when it does not pan. The larger part of the movement decides,
+// so a sideways swipe may drift a little. With Shift held a vertical wheel pans as well.
+int WheelPanAngle(const QWheelEvent &w) {
+    const QPoint d = w.angleDelta();
+    if (std::abs(d.x()) > std::abs(d.y())) return d.x();
+    return (w.modifiers() & Qt::ShiftModifier) ? d.y() : 0;
+}
+
+// Cuts the shift d of the span [x0, x1] so that it stops at the end of [lo, hi] it moves towards.
+// A span already at or beyond that end gets 0.
+double LimitShift(double d, double x0, double x1, double lo, double hi) {
+    return d > 0 ? std::clamp(hi - x1, 0.0, d) : std::clamp(lo - x0, d, 0.0);
+}
 }  // namespace
 
 // With no lines yet, the closing ApplyAxisRules and ResetZoom give the y axis [-10, 10] and a span
@@ -104,8 +123,8 @@
     // Dragging selects a time range. The axis range change that results goes through
     // onAxisRangeChanged.
     fView->setRubberBand(QChartView::HorizontalRubberBand);
-    // The filter sees wheel and mouse events before the view, so wheel zoom and drag panning
-    // replace the view's own handling.
+    // The filter sees wheel and mouse events before the view, so wheel zoom, wheel panning and
+    // drag panning replace the view's own handling.
     fView->viewport()->installEventFilter(this);
     lay->addWidget(fView, 1);
 
@@ -374,12 +393,21 @@
 bool TSearchChart::eventFilter(QObject *watched, QEvent *event) {
     if (watched != fView->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    // Wheel events are always consumed, so the view never scrolls. A step up zooms in by 1.25, a
-    // step down zooms out by 0.8, the inverse. Horizontal-only wheels are swallowed and do
-    // nothing.
+    // Wheel events are always consumed, so the view never scrolls. Mostly horizontal wheels and
+    // Shift+wheel pan up to the data's ends. Otherwise a step up zooms in by 1.25, a step down
+    // zooms out by 0.8, the inverse.
     case QEvent::Wheel: {
         const auto *w = static_cast<QWheelEvent *>(event);
-        if (w->angleDelta().y() != 0) Zoom(w->angleDelta().y() > 0 ? 1.25 : 0.8);
+        if (const int angle = WheelPanAngle(*w); angle != 0) {
+            // Scrolling right or down gives negative angles; both lead to later times.
+            const double d = -angle / kWheelStepAngle * kWheelPanShare * (fX1 - fX0);
+            double lo, hi;
+            fullSpan(lo, hi);
+            const double shift = LimitShift(d, fX0, fX1, lo, hi);
+            if (shift != 0) ShowSpan(fX0 + shift, fX1 + shift);
+        } else if (w->angleDelta().y() != 0) {
+            Zoom(w->angleDelta().y() > 0 ? 1.25 : 0.8);
+        }
         return true;
     }
     case QEvent::MouseButtonPress:
